When a stretch of an order list or favourite group is filled with one bad number, such as zeros, `repairNumbering` returns a separate line for every removed entry. A badly damaged image can therefore bury its few distinct faults under thousands of near-identical lines.

Three or more neighbouring removed entries that hold the same number should be reported as one line, giving the range of positions, the number and the reason. Shorter runs should keep the lines they have now. The repaired lists and the order of the report must not change.

`repairOrder` walks its list one entry at a time, and whenever it drops an entry it pushes a line built by the `removed` lambda, with either the range or the repeat as the reason. `repairGroups` does the same for favourites, with one `push_back` per dropped position. The number of lines therefore follows the number of dropped entries, not the number of distinct faults.

That is fine for a stray bad number, but damage often comes as a block, and a zeroed block is probably the most common form. `kOrderCapacity` is 6000, so a single order list can contribute thousands of lines that differ only in the position. The numbers appended at the end are already handled better, because `numberRanges` compresses them into runs such as "7-9". The removals deserve the same treatment.

Take a TV order list of 6000 entries whose first 1000 are sound and whose remaining 5000 are 0. Today this gives 5000 lines, from "порядок ТВ: убрана запись 1001 = 0 (вне диапазона 1..6000)" up to the same text for entry 6000. I want one line instead: "порядок ТВ: убраны записи 1001-6000 = 0 (вне диапазона 1..6000)". It carries the same facts, since the positions, the value and the reason can all be read from it.

That requirement decides what may be joined. I could join any neighbouring removals that share a reason, but out-of-range entries with different values would then lose those values or need a list of them inside the line. Joining only equal neighbours loses nothing. A stretch of garbage in which every number differs still gets one line per entry, and that is right, because each line then says something different.

Equality of the number is also enough to guarantee the same reason. Whether an entry is out of range depends only on its value and the list's size. Once an in-range entry has been found in `present`, each further copy of it is a repeat too. So when the loop reaches an entry that has to go, the equal entries directly after it go for the same reason, and I can find the end of the run by looking ahead instead of carrying a pending run through the loop. A pending run would need flushing before every kept entry and once more after the loop, which is easy to forget.

Repeats need one check. For the order list {3, 3, 3, 3, 5}, the first 3 is kept and marked, and the loop moves on by one. The second 3 is then the first removed entry, and the run covers positions 2 to 4. Today that gives three lines ending in "(повтор)"; afterwards it gives "порядок ТВ: убраны записи 2-4 = 3 (повтор)". The 5 is in range for a list of five and is kept either way. The kept first copy never falls inside the reported range, because the look-ahead starts only at an entry that is being removed.

I set the shortest joined run at three. Two lines are no burden to read, and leaving pairs alone means that lightly damaged images produce exactly the text they produce now. Single removals also keep the singular wording "убрана запись" and "убрана позиция", while a joined line needs the plural "убраны записи" or "убраны позиции". The reporting helper therefore takes both openings and picks one by the length of the run. It does the same job for order lists and favourite groups, so the threshold lives in one place.

The favourites loop compacts each group in place, so I have to be sure that looking ahead reads original data. `kept` never exceeds `k`, and writes happen only at `kept`, so everything from the current removed entry onwards is still as the image gave it. For TV group 2 holding {5, 0, 0, 0, 7} with a limit of 10, the present code reports positions 2, 3 and 4 separately. The new code reports "избранные ТВ 2: убраны позиции 2-4 (канал 0 не существует)", and the group becomes {5, 7} in both cases. The comment saying that duplicates are not looked at has to be reworded, since equal neighbours now matter for the report, although valid duplicates still stay.

Both loops now have to advance `k` themselves: by one after a kept entry, and to the end of the run after a removal. The end of a run is always at least one past its start, so the loops cannot stall, and a run that reaches the end of the list stops at the list's size. The look-ahead adds no quadratic cost, because the loop resumes where the look-ahead stopped. Sound entries still build no text, which matters because the present comment says that opening a sound image checks every entry.

The "7-9" form is currently written inside `numberRanges`. I take it out into a small helper that gives a single number or a range, and use it for the joined positions as well, so both kinds of line write ranges alike. The appended numbers keep their text: equal ends give just the number, and different ends give the two joined by a hyphen, exactly as the present branch on `last > k` does.

For callers, the result is empty in exactly the same cases as before, since each run of removed entries still yields at least one line. The check in the interface code that tests the result for emptiness is therefore unaffected. The header promises one line per change, and that still reads correctly if a joined run counts as one change, so I say so in the comment in `repairNumbering`. Code that counts lines to learn how many entries went would see a smaller number, and that is the intended difference.

Tests should pin down both sides of the threshold: two equal bad neighbours give two lines, and three give one with the right first and last positions. They should also cover a run of repeats after a kept first copy, a run ending at the last entry, neighbouring bad entries with different values staying separate, and a favourite group with valid entries on both sides of a run. In each case the repaired list itself should be compared too, because only the wording is meant to change.

@@ -11,6 +11,16 @@
 
 using std::to_string;
 
+// Fewer equal entries removed in a row than this keep a line each, so light damage is listed entry
+// by entry.
+constexpr std::size_t kShortestJoinedRun = 3;
+
+// "2" for equal ends, "7-9" otherwise.
+std::string numberRange(int first, int last)
+{
+    return first == last ? to_string(first) : to_string(first) + "-" + to_string(last);
+}
+
 // "2", "2, 7-9".
 std::string numberRanges(const std::vector<int> &ascending)
 {
@@ -22,12 +32,33 @@
         std::size_t last = k;
         while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
             ++last;
-        text += (text.empty() ? "" : ", ") + to_string(ascending[k]);
-        if (last > k)
-            text += "-" + to_string(ascending[last]);
+        text += (text.empty() ? "" : ", ") + numberRange(ascending[k], ascending[last]);
         k = last + 1;
     }
     return text;
+}
+
+// The index just past the run of equal entries that starts at `first`.
+std::size_t endOfRun(const std::vector<std::uint16_t> &entries, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first])
+        ++end;
+    return end;
+}
+
+// Reports the removal of the equal entries at indices first..end-1: one line with the range of
+// their positions for a long run, a line for each entry of a short one. `one` and `several` open
+// the line up to the position, `rest` follows it.
+void reportRemoved(std::size_t first, std::size_t end, const std::string &one, const std::string &several,
+                   const std::string &rest, std::vector<std::string> &changes)
+{
+    if (end - first >= kShortestJoinedRun) {
+        changes.push_back(several + numberRange(int(first + 1), int(end)) + rest);
+        return;
+    }
+    for (std::size_t k = first; k < end; ++k)
+        changes.push_back(one + to_string(k + 1) + rest);
 }
 
 void repairOrder(std::vector<std::uint16_t> &order, const std::string &what, std::vector<std::string> &changes)
@@ -38,20 +69,24 @@
     std::vector<char> present(size + 1, 0);
     std::vector<std::uint16_t> repaired;
     repaired.reserve(size);
-    for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t k = 0; k < size;) {
         const int entry = order[k];
-        // Worded only for an entry that goes: opening a sound image checks every one.
-        const auto removed = [&] { return what + ": убрана запись " + to_string(k + 1) + " = " + to_string(entry); };
         // Entries are unsigned 16-bit values, so only 0 fails the lower bound; anything above the
         // list's own length is out of range too.
-        if (entry < 1 || std::size_t(entry) > size) {
-            changes.push_back(removed() + " (вне диапазона 1.." + to_string(size) + ")");
-        } else if (present[std::size_t(entry)]) {
-            changes.push_back(removed() + " (повтор)");
-        } else {
+        const bool inRange = entry >= 1 && std::size_t(entry) <= size;
+        if (inRange && !present[std::size_t(entry)]) {
             present[std::size_t(entry)] = 1;
             repaired.push_back(std::uint16_t(entry));
+            ++k;
+            continue;
         }
+        // Equal entries right after one that goes are removed for the same reason. Worded only
+        // here: opening a sound image checks every entry.
+        const std::size_t end = endOfRun(order, k);
+        const std::string reason = inRange ? std::string("повтор") : "вне диапазона 1.." + to_string(size);
+        reportRemoved(k, end, what + ": убрана запись ", what + ": убраны записи ",
+                      " = " + to_string(entry) + " (" + reason + ")", changes);
+        k = end;
     }
     // The kept entries are distinct numbers in 1..size, so the missing numbers make up exactly the
     // difference and the result keeps the original length. For {3, 3, 5} the second 3 and the 5
@@ -75,18 +110,23 @@
                   std::vector<std::string> &changes)
 {
     // Compacts each group in place: `kept` is the write position, so the surviving entries keep
-    // their order, and duplicates inside a group are not looked at.
+    // their order. Valid duplicates inside a group stay; equal neighbours matter only for the report.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         FavouriteGroup &group = groups[g];
         std::size_t kept = 0;
-        for (std::size_t k = 0; k < group.size(); ++k) {
+        for (std::size_t k = 0; k < group.size();) {
             const int entry = group[k];
             if (entry >= 1 && std::size_t(entry) <= limit) {
                 group[kept++] = group[k];
+                ++k;
                 continue;
             }
-            changes.push_back(what + " " + to_string(g + 1) + ": убрана позиция " + to_string(k + 1) + " (канал "
-                              + to_string(entry) + " не существует)");
+            // Writes stay below k, so the entries ahead are still those of the image.
+            const std::size_t end = endOfRun(group, k);
+            const std::string name = what + " " + to_string(g + 1);
+            reportRemoved(k, end, name + ": убрана позиция ", name + ": убраны позиции ",
+                          " (канал " + to_string(entry) + " не существует)", changes);
+            k = end;
         }
         // Drops the tail left behind by the entries that were removed.
         group.resize(kept);
@@ -98,7 +138,8 @@
 std::vector<std::string> repairNumbering(ChannelDatabase &db)
 {
     std::vector<std::string> changes;
-    // Order lists are repaired before favourites, so the change lines come in that sequence.
+    // Order lists are repaired before favourites, so the change lines come in that sequence. A long
+    // run of equal removed entries counts as one change and has one line.
     // repairOrder keeps each list's length, so the favourites' limits are the lengths the image
     // gave.
     repairOrder(db.tvOrder, "порядок ТВ", changes);
